The sound tests lean on a few packaged rows, so the rules behind them are hardly pinned. Nothing checks that the kind of a common row alone separates music from effects, that a number is searched only in the table its chair calls for, that effects and voices leave the music numbers and the playing music alone, or that switching music off keeps effects and voices audible. Please cover these rules, plus gender 0 and a looping request in the man's voice. Each test should also start with no music recorded as started. Production code stays as it is.

The tests play a sound by number and compare the calls that reach the recording backend. That is a good method, because an extra call makes the list differ. What it proves depends on which numbers are played and on which state is read afterwards, and on both counts there is room for a wrong rule to go unnoticed.

The first gap is the row kind. The comment on SoundEffectCommon says that kind 0 is music, that anything else is an effect, and that the file is "s_common/" plus name plus extension. The tests only use rows of the packaged table, so they can check no kind that this table does not hold. The packaged common files named in the expectations also all end in .ogg, so a manager that ignored szFileExt and always appended .ogg would still satisfy them.

The second gap is state. In EffectsAndVoices the loop compares only the calls of each case. The manager keeps the number of the music started last, and the session keeps the number of the music asked for last. If playing button number 15 overwrote getCurMusicID with 15, the expected call for s_common/button.ogg would still match. The damage would appear only later, when resumeGameMusic looks for something to start.

That later step matters because resuming depends on both numbers. The test with music switched off shows that a request made while music is off is recorded and then started by the resume. It does not check that the manager still reports nothing as started in between, although the header defines getPlayingMusicId as the music started last, or -1 when none has been. I check -1 while music is off and 2 after the resume has really started the track.

This brings me to the starting conditions. SetUp puts the session preferences and the current music number into known values, but it does not touch the number held by AudioEngineManager. That object is a Singleton which is never destroyed, so its number can survive from one test to the next within a process. EngineFixture may already reset it, which still has to be checked. Calling reset() beside the session settings is harmless in that case, and it states the precondition where the new -1 checks rely on it.

For the row kinds I could search the packaged table for suitable rows, but then the test would depend on content that changes for reasons unrelated to the manager. It would also have nothing to say about a kind the table does not use. I prefer to give the common table a few rows written in the test. DataTable offers LoadFromData for this, so the rows take the same path as a packaged file once its bytes have been read.

The helper useCommonRows builds the image that DataTableFile.h describes: the DTBL signature, a little-endian record count and the records back to back. SoundEffectCommon is trivially copyable with a checked size of 136 bytes, and DataTable copies records byte for byte, so copying the structs into the image is the matching operation. Four rows give 8 + 4 * 136 = 552 bytes. The load result is asserted inside the helper, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad image stops the test instead of producing confusing lists.

Take row 72 with kind 7, name "bell" and extension ".ogg", played with loop set. By the documented rule the backend receives playEffect with s_common/bell.ogg and "true". A manager that treated only kind 1 as an effect would send no such call, and the present tests have no row of their own making to show it. Row 73 with kind -1 covers the negative side, and row 71 uses .wav so that the extension has to come from the row.

Row 70 is the counterpart with kind 0. It yields playBackgroundMusic with s_common/theme.mp3 and moves the session's music number to 70, while the three effects before it leave that number at kNoMusic. Playing the packaged number 1 afterwards adds no call, because a load replaces the earlier records. That last check also proves that the test really runs on its own rows.

The choice of table deserves its own pair of tests. The existing cases show that a missing voice row plays nothing, but number 99 may be missing from the common table as well, so they do not rule out a fallback. With the common table cleared, number 5 without a chair must stay silent although the man's table has peng.ogg under 5. With both voice tables cleared, number 15 from chair 1 must stay silent although the common table has button.ogg under 15. In each test the same number is then played the right way, so the silence cannot come from a broken setup.

The switches are checked in one direction only. With effects off, the button and a voice are silent while music still plays. The opposite case, music off with effects left on, would catch a manager that treats the music switch as a general mute. The new test expects both the button and the woman's peng.ogg there. Another test puts an effect and a voice between two requests for music 1. It expects one music call and two effect calls, and both music numbers must still be 1 at the end.

In the table of cases I add gender 0 spoken from a chair. The header says any gender other than kFemale speaks with the male voice, and 0 is what a user record holds before its gender is filled in, so it is a more likely input than 255. I also add a man's voice asked to loop. Today only the woman's case requests a loop, so a loop flag leaking through on the man's side would not be caught. The comment above the cases has to name gender 0 and stop speaking of one female case.

Preloading needs the same treatment, because number 15 is only one example of a row that is not music. With a kind 0 row and a kind 7 row of my own, only s_common/theme.mp3 may reach preloadBackgroundMusic. I clear the recorded calls first, so the new expectation stands apart from the packaged one.

I leave out what the headers do not settle, such as whether a preload is honoured while music is switched off. An expectation there would be a guess about the manager. TearDown already clears the common table, so rows placed by a test do not reach the next one, and SetUp loads the packaged tables again anyway. No production code or packaged data has to change for any of this.

@@ -1,17 +1,24 @@
 /*
  * Plays sounds by number through PlaySoundById and the AudioEngineManager and compares the exact
  * calls that reach the recording backend. The numbers are looked up in the packaged sound tables,
- * which SetUp loads into shared DataTable instances and TearDown clears. The switches and the
- * current music number live in the AppData session, so they are set to known values before each
- * test. An expected list also proves what was not played, since an extra call would make it
- * differ.
+ * which SetUp loads into shared DataTable instances and TearDown clears. Tests about the rows
+ * themselves put a few rows of their own into the common table instead. The switches and the
+ * current music number live in the AppData session and the number of the music started last in the
+ * manager, so they are set to known values before each test. An expected list also proves what was
+ * not played, since an extra call would make it differ.
  */
 #include "app/AudioEngineManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "app/AppData.h"
 #include "app/DataTable.h"
+#include "app/DataTableFile.h"
 #include "app/TableRows.h"
 #include "tests/app/AppFixtures.h"
 
@@ -34,6 +41,8 @@
         session()->setCloseGameMusic(false);
         session()->setCloseGameEffect(false);
         session()->setSountEffectType(1);
+        // The manager lives as long as the process, so the music it started last is forgotten too.
+        sound()->reset();
         session()->setCurMusicID(AppData::kNoMusic);
     }
     void TearDown() override {
@@ -47,6 +56,18 @@
     static AudioEngineManager* sound() { return AudioEngineManager::GetInstance(); }
     static AudioCall music(const std::string& file, bool loop) {
         return {"playBackgroundMusic", {file, loop ? "true" : "false"}};
+    }
+    // Replaces the packaged common table by these rows, so that a test decides kinds and names. The
+    // rows go through the same parser as a packaged file.
+    static void useCommonRows(const std::vector<SoundEffectCommon>& rows) {
+        const size_t recordBytes = rows.size() * sizeof(SoundEffectCommon);
+        std::vector<uint8_t> image(dtbl::kHeaderSize + recordBytes);
+        std::memcpy(image.data(), dtbl::kSignature, sizeof(dtbl::kSignature));
+        dtbl::writeUint32(image.data() + sizeof(dtbl::kSignature), static_cast<uint32_t>(rows.size()));
+        std::memcpy(image.data() + dtbl::kHeaderSize, rows.data(), recordBytes);
+        auto* table = DataTable<SoundEffectCommon>::GetInstance();
+        ASSERT_EQ(table->LoadFromData(image.data(), image.size(), "rows of the test"), 0);
+        ASSERT_EQ(table->GetCount(), rows.size());
     }
     // Builds the call expected for an effect. The last three arguments are constants, so a
     // differing value in the code under test fails every comparison that uses this helper.
@@ -75,6 +96,8 @@
     EXPECT_EQ(session()->getCurMusicID(), 2);
     sound()->resumeGameMusic();
     sound()->setGameMusicVolume(0.5f);
+    // Asked for is not started: the manager still reports that no music has been started.
+    EXPECT_EQ(sound()->getPlayingMusicId(), -1);
     // With music off, neither the resume nor the volume change may reach the backend.
     EXPECT_TRUE(audio_->calls().empty());
 
@@ -84,6 +107,7 @@
     // As nothing was started before, resuming becomes a play call and not a resumeBackgroundMusic
     // call.
     EXPECT_EQ(audio_->calls(), Calls{music("s_common/bgm_table.ogg", true)});
+    EXPECT_EQ(sound()->getPlayingMusicId(), 2);
 }
 
 TEST_F(Sound, PauseAndResumeOfPlayingMusic) {
@@ -108,9 +132,9 @@
         Calls expected;
     };
     // With kNoChair a number is looked up among the common sounds, with a chair among the voices.
-    // Gender 2 picks the woman's folder, while 1 and the unknown 255 pick the man's: number 5 with
-    // gender 2 gives s_putong/s_woman_1/peng.ogg. The female case asks for a loop and still
-    // expects false, because voices do not loop. Number 41 + 3 = 44 is chat_3.ogg. A number
+    // Gender 2 picks the woman's folder, while 0, 1 and the unknown 255 pick the man's: number 5
+    // with gender 2 gives s_putong/s_woman_1/peng.ogg. One case of each voice asks for a loop and
+    // still expects false, because voices do not loop. Number 41 + 3 = 44 is chat_3.ogg. A number
     // without a row, such as 999, 99 or -1, plays nothing.
     const std::vector<Case> cases = {
         {"interface effect", 15, AudioEngineManager::kNoChair, false, 0, {effect("s_common/button.ogg")}},
@@ -118,6 +142,8 @@
         {"missing common row", 999, AudioEngineManager::kNoChair, false, 0, {}},
         {"female voice", 5, 2, true, 2, {effect("s_putong/s_woman_1/peng.ogg")}},
         {"male voice", 5, 0, false, 1, {effect("s_putong/s_man_1/peng.ogg")}},
+        {"male voice asked to loop", 5, 0, true, 1, {effect("s_putong/s_man_1/peng.ogg")}},
+        {"gender 0 speaks male", 5, 1, false, 0, {effect("s_putong/s_man_1/peng.ogg")}},
         {"unknown gender speaks male", 12, 3, false, 255, {effect("s_putong/s_man_1/wan_1.ogg")}},
         {"honour tile", 57, 1, false, 2, {effect("s_putong/s_woman_1/fa.ogg")}},
         {"quick-chat phrase 3", 41 + 3, 1, false, 1, {effect("s_putong/s_man_1/chat_3.ogg")}},
@@ -129,6 +155,9 @@
         audio_->clearCalls();
         PlaySoundById(c.id, c.chair, c.loop, c.gender);
         EXPECT_EQ(audio_->calls(), c.expected) << c.name;
+        // None of the cases is music, so neither music number may move.
+        EXPECT_EQ(session()->getCurMusicID(), AppData::kNoMusic) << c.name;
+        EXPECT_EQ(sound()->getPlayingMusicId(), -1) << c.name;
     }
 }
 
@@ -149,6 +178,68 @@
     EXPECT_TRUE(audio_->calls().empty());
     PlaySoundById(1, AudioEngineManager::kNoChair, true, 0);
     EXPECT_EQ(audio_->calls(), Calls{music("s_common/bgm_lobby.ogg", true)});
+}
+
+TEST_F(Sound, MusicSwitchedOffKeepsEffectsAndVoices) {
+    session()->setCloseGameMusic(true);
+    PlaySoundById(15, AudioEngineManager::kNoChair, false, 0);
+    PlaySoundById(5, 1, false, 2);
+    EXPECT_EQ(audio_->calls(), (Calls{effect("s_common/button.ogg"), effect("s_putong/s_woman_1/peng.ogg")}));
+}
+
+TEST_F(Sound, EffectsAndVoicesLeaveThePlayingMusicAlone) {
+    PlaySoundById(1, AudioEngineManager::kNoChair, true, 0);
+    PlaySoundById(15, AudioEngineManager::kNoChair, false, 0);
+    PlaySoundById(5, 0, false, 1);
+    // Music 1 still counts as playing after the two effects, so this request adds no call.
+    PlaySoundById(1, AudioEngineManager::kNoChair, true, 0);
+    EXPECT_EQ(audio_->calls(), (Calls{music("s_common/bgm_lobby.ogg", true), effect("s_common/button.ogg"),
+                                      effect("s_putong/s_man_1/peng.ogg")}));
+    EXPECT_EQ(session()->getCurMusicID(), 1);
+    EXPECT_EQ(sound()->getPlayingMusicId(), 1);
+}
+
+TEST_F(Sound, WithoutAChairTheVoicesAreNotSearched) {
+    DataTable<SoundEffectCommon>::GetInstance()->Clear();
+    PlaySoundById(5, AudioEngineManager::kNoChair, false, 1);
+    EXPECT_TRUE(audio_->calls().empty());
+    // The voice row is there: the same number from a chair is heard.
+    PlaySoundById(5, 0, false, 1);
+    EXPECT_EQ(audio_->calls(), Calls{effect("s_putong/s_man_1/peng.ogg")});
+}
+
+TEST_F(Sound, FromAChairTheCommonSoundsAreNotSearched) {
+    DataTable<SoundEffectM1>::GetInstance()->Clear();
+    DataTable<SoundEffectW1>::GetInstance()->Clear();
+    PlaySoundById(15, 1, false, 1);
+    PlaySoundById(15, 1, false, 2);
+    EXPECT_TRUE(audio_->calls().empty());
+    PlaySoundById(15, AudioEngineManager::kNoChair, false, 0);
+    EXPECT_EQ(audio_->calls(), Calls{effect("s_common/button.ogg")});
+}
+
+TEST_F(Sound, TheKindOfTheRowDecidesBetweenMusicAndEffect) {
+    // Only kind 0 is music. The extensions differ to show that they come from the row.
+    const std::vector<SoundEffectCommon> rows = {
+        {70, 0, "theme", ".mp3"},
+        {71, 1, "click", ".wav"},
+        {72, 7, "bell", ".ogg"},
+        {73, -1, "gong", ".ogg"},
+    };
+    ASSERT_NO_FATAL_FAILURE(useCommonRows(rows));
+    PlaySoundById(71, AudioEngineManager::kNoChair, false, 0);
+    PlaySoundById(72, AudioEngineManager::kNoChair, true, 0);
+    PlaySoundById(73, AudioEngineManager::kNoChair, false, 0);
+    EXPECT_EQ(audio_->calls(), (Calls{effect("s_common/click.wav"), effect("s_common/bell.ogg", true),
+                                      effect("s_common/gong.ogg")}));
+    EXPECT_EQ(session()->getCurMusicID(), AppData::kNoMusic);
+
+    audio_->clearCalls();
+    PlaySoundById(70, AudioEngineManager::kNoChair, false, 0);
+    // The packaged number 1 went with the packaged rows and adds nothing.
+    PlaySoundById(1, AudioEngineManager::kNoChair, false, 0);
+    EXPECT_EQ(audio_->calls(), Calls{music("s_common/theme.mp3", false)});
+    EXPECT_EQ(session()->getCurMusicID(), 70);
 }
 
 TEST_F(Sound, PreloadOnlyMusicRows) {
@@ -158,6 +249,14 @@
     // Number 15 exists but is a button effect, and 404 has no row, so only number 1 reaches the
     // backend.
     EXPECT_EQ(audio_->calls(), (Calls{{"preloadBackgroundMusic", {"s_common/bgm_lobby.ogg"}}}));
+
+    // The kind decides here as well, whatever the number is.
+    const std::vector<SoundEffectCommon> rows = {{80, 7, "bell", ".ogg"}, {81, 0, "theme", ".mp3"}};
+    ASSERT_NO_FATAL_FAILURE(useCommonRows(rows));
+    audio_->clearCalls();
+    sound()->preloadGameMusic(80);
+    sound()->preloadGameMusic(81);
+    EXPECT_EQ(audio_->calls(), (Calls{{"preloadBackgroundMusic", {"s_common/theme.mp3"}}}));
 }
 
 }  // namespace
